The search benchmark mixes four kinds of query: the start of a title word, a whole title, a title word plus the start of the next, and the start of a lyric word. It reports one set of figures for them all, so a kind that has become slow can stay hidden behind a good p50. We want the same percentiles and average hits for each kind separately, using the very queries of the mix. BM_SearchSongs must keep its name, queries and order, so its figures stay comparable. A search that fails should end its benchmark with the error.

BM_SearchSongs builds a list of 100 queries, shuffles it and runs 1,000 passes over it, so every query is searched ten times. The list holds 50 starts of title words, 20 whole titles, 10 phrases made of a title word and two letters of the next, and 20 starts of lyric words. All timings go into one Percentiles object, and the only figures that come out are those of the whole mix.

That hides a lot, because the kinds are unlikely to cost the same. The comment above the list says that the start of a lyric word is often a very common one, so such a query probably matches many songs, while a whole title should match few. They make up 200 of the 1,000 passes. The target in the header is a p50, and a median cannot react to a fifth of the samples being slow.

Invented times make this concrete. Suppose each lyric search takes 15 ms, each phrase search 10 ms and everything else 1 ms. Percentiles sorts the samples and takes index 500 for p50 and index 990 for p99. The first 700 samples are 1 ms, so p50 is 1 ms and the 2 ms target is met. The p99 is 15 ms, which shows that something is slow but not what, and the 10 ms of the phrases appear nowhere. With one benchmark per kind, the phrase benchmark reports a p50 of 10 ms and the lyric benchmark a p50 of 15 ms.

The cause is that a query loses its kind as soon as it is pushed, because the list is a plain vector of strings. So I want each entry to carry its kind. A small Query struct with a QueryKind and the text is enough, and the four places that push queries are exactly the places where the kind is known.

I considered keeping one benchmark with one Percentiles object per kind. That does not work well with what Percentiles offers: report() writes to fixed counter names such as p50_ms, so a second call would overwrite the first. Copying the counters out under prefixed names would produce a very wide row. Separate benchmarks give every kind the standard columns, and each can be chosen with the usual filter.

I also considered giving each kind its own generator code, with its own seed and a longer list. Then the figures per kind would describe different queries from the mix, and a slow mix could not be traced to one of its parts. It is better to build the mix once, in make_queries, and let the benchmark for one kind drop the entries of the other kinds.

For that to hold, make_queries has to give the same list on every call. The word source has the fixed seed 99, and the other generator is local to the same function with a fixed seed as well. The titles it draws from are those recorded when the library was built, and the songs that other benchmarks add are not appended to them. Each call therefore repeats the same draws.

The existing figures must stay comparable, so the order of the random draws may not move. I keep the four loops in their present order and with their present expressions, and only wrap each result together with its kind. The shuffle draws according to the length of the list and not its content, so shuffling 100 Query objects gives the same permutation as shuffling 100 strings. BM_SearchSongs thus searches the same texts in the same sequence as today.

Take the lyric loop at i = 4 and suppose the word drawn is "praise". The length is 3 + 4 % 2 = 3, so the present code stores "pra". The new code stores LyricWordStart together with "pra", and the search receives the text alone, which is the same argument as before. At i = 5 the length is 4, and the same word would give "prai" in both versions.

The timed loop should exist only once, otherwise the mix and the kinds could drift apart in what they measure. I put it in run_searches, which takes the state, the library and the queries. The mixed benchmark passes the whole list, and BM_SearchSongsOfKind passes the filtered one. Building and filtering happen before the loop, so neither is timed. The avg_hits counter comes along for each kind, which is useful because it shows whether a slow kind is slow because it returns many songs.

While the loop moves, its failure path needs care. At present a failed search calls SkipWithError and then carries on to result->size(). SkipWithError does not leave a range-based loop, and a Result that holds an error has no value: reading it trips an assertion, or throws from std::get where assertions are off. The error that was just recorded would then never be reported. Leaving the loop right after SkipWithError is what the benchmark library expects, and the message reaches the output.

For the number of passes I choose 200 per kind. It is a multiple of every group size: 50 queries run four times each, 20 run ten times and 10 run twenty times, so no query counts more than another of its kind. With 200 samples, p50 is index 100 and p99 is index 198. The phrases have only ten distinct texts, so their p99 mostly describes the slowest one of them, which is acceptable for finding a slow kind. The total cost is 800 further searches per full run.

Registration uses BENCHMARK_CAPTURE, so the output names the kind in words, for example BM_SearchSongsOfKind/lyric_word_start, and not as a bare number. A filter of plain BM_SearchSongs is a pattern and now selects the new benchmarks as well; adding the slash after the name still picks the mix alone. The new ones are registered directly after the mix, so by default they run on the library before the create and update benchmarks have changed it. The header should also say that the 2 ms target applies to the mix, since I set no targets per kind.

There is no separate test to write for a benchmark, but a few things deserve a check after building. The avg_hits of BM_SearchSongs should be the same as before, because both the queries and the library are fixed. Since each kind and the mix go through whole rounds of their lists, the four averages weighted by 50, 20, 10 and 20 should also give the mixed average when all of them run on the unchanged library. That second check would catch a wrong label or a lost query. The includes should name what the file now uses directly, such as algorithm for the shuffle and vector for the list and std::erase_if.

@@ -2,9 +2,17 @@
 //
 // Targets: search p50 <= 2 ms; list <= 20 ms; create and update <= 5 ms each;
 // load_song_slides <= 0.2 ms.
+//
+// The search target is for the mix of queries in BM_SearchSongs. BM_SearchSongsOfKind times each
+// kind of query in that mix by itself, because the p50 of the mix can hide a slow kind. The single
+// kinds have no target of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db_bench_support.hpp"
 #include "velto/db/repo/arrangements.hpp"
@@ -29,12 +37,27 @@
   return lib;
 }
 
-void BM_SearchSongs(benchmark::State& state) {
-  Library& lib = library();
+// The kinds of query in the search mix.
+enum class QueryKind {
+  TitleWordStart,    // the first letters of one word of a title
+  WholeTitle,        // a title as it is stored
+  TitlePhraseStart,  // the first word of a title and the start of the second
+  LyricWordStart,    // the first letters of any lyric word
+};
+
+struct Query {
+  QueryKind kind;
+  std::string text;
+};
+
+// The search mix, shuffled. Both generators start from fixed seeds, so every call gives the same
+// queries in the same order. Adding or moving a draw changes the mix, and its times can then no
+// longer be compared with earlier ones.
+std::vector<Query> make_queries(const Library& lib) {
   // What an operator types: half the time the start of a word of a title,
   // then whole titles, a title word plus the start of the next one, and the
   // start of any lyric word (often a very common one).
-  std::vector<std::string> queries;
+  std::vector<Query> queries;
   // Another seed than the library's, but the same vocabulary, so the words drawn here can occur in
   // the stored lyrics.
   velto::db::bench::WordSource words(99);
@@ -60,26 +83,39 @@
     // Varies both the word and the length with i. For i = 4 and a title of three words it takes
     // the second word (4 % 3 = 1) and its first four letters (3 + 4 % 3). A shorter word is taken
     // whole.
-    queries.push_back(parts[static_cast<std::size_t>(i) % parts.size()].substr(0, 3 + i % 3));
-  }
-  for (int i = 0; i < 20; ++i) queries.push_back(any_title());
+    queries.push_back({QueryKind::TitleWordStart,
+                       parts[static_cast<std::size_t>(i) % parts.size()].substr(0, 3 + i % 3)});
+  }
+  for (int i = 0; i < 20; ++i) queries.push_back({QueryKind::WholeTitle, any_title()});
   for (int i = 0; i < 10; ++i) {
     const auto parts = split(any_title());
     // Relies on titles of at least two words, which is the lower limit in WordSource::title().
-    queries.push_back(parts[0] + " " + parts[1].substr(0, 2));
-  }
-  for (int i = 0; i < 20; ++i) queries.push_back(words.word().substr(0, 3 + i % 2));
+    queries.push_back({QueryKind::TitlePhraseStart, parts[0] + " " + parts[1].substr(0, 2)});
+  }
+  for (int i = 0; i < 20; ++i)
+    queries.push_back({QueryKind::LyricWordStart, words.word().substr(0, 3 + i % 2)});
   // Mixes the kinds of query, so that slow ones do not come in a block. The list has 50 + 20 + 10
-  // + 20 = 100 entries, and the 1,000 passes go through it ten times.
+  // + 20 = 100 entries, and the 1,000 passes of BM_SearchSongs go through it ten times.
   std::shuffle(queries.begin(), queries.end(), rng);
+  return queries;
+}
+
+// The timed loop of the search benchmarks: searches for the queries in turn, starting again at the
+// end of the list, and reports the percentiles and the average number of hits. `queries` must not
+// be empty.
+void run_searches(benchmark::State& state, const Library& lib, const std::vector<Query>& queries) {
   Percentiles p;
   std::size_t i = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     p.start();
-    auto result = search_songs(lib.db, lib.workspace_id, queries[i++ % queries.size()]);
-    p.stop();
-    if (!result) state.SkipWithError(result.error().to_string().c_str());
+    auto result = search_songs(lib.db, lib.workspace_id, queries[i++ % queries.size()].text);
+    p.stop();
+    if (!result) {
+      // SkipWithError does not leave the loop by itself, and a failed result has no size to add.
+      state.SkipWithError(result.error().to_string().c_str());
+      break;
+    }
     // Summed after stop(), so it is not in the percentiles. The average below shows how much the
     // searches return, which helps to explain a change in their time.
     found += result->size();
@@ -90,7 +126,36 @@
   state.counters["avg_hits"] =
       static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(i, 1));
 }
+
+// All kinds of query together; the search target is measured here.
+void BM_SearchSongs(benchmark::State& state) {
+  const Library& lib = library();
+  run_searches(state, lib, make_queries(lib));
+}
 BENCHMARK(BM_SearchSongs)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// The queries of one kind, taken out of the same mix, so that a change in the time of
+// BM_SearchSongs can be traced to the kind that causes it.
+void BM_SearchSongsOfKind(benchmark::State& state, QueryKind kind) {
+  const Library& lib = library();
+  std::vector<Query> queries = make_queries(lib);
+  std::erase_if(queries, [kind](const Query& query) { return query.kind != kind; });
+  run_searches(state, lib, queries);
+}
+// The mix has 50, 20, 10 and 20 queries of these kinds. 200 is a multiple of each number, so every
+// query of a kind is searched equally often.
+BENCHMARK_CAPTURE(BM_SearchSongsOfKind, title_word_start, QueryKind::TitleWordStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SearchSongsOfKind, whole_title, QueryKind::WholeTitle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SearchSongsOfKind, title_phrase_start, QueryKind::TitlePhraseStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SearchSongsOfKind, lyric_word_start, QueryKind::LyricWordStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_ListSongs(benchmark::State& state) {
   Library& lib = library();
